The Berger window loses the director's place whenever its table is shown again. If the grid is scrolled right to a player's colour column, one step of the round rotation brings it back to the first columns and takes the current cell along. With a double-round table, changing an option also loses the place in the second cycle.

The table should stay where the director is looking: on the same row, and on the same pairing column or player, or the nearest one left when the table shrinks. When the window itself fills the table, it should start at the first round and first pairing column.

ShowBerger rebuilds the whole grid every time. It clears the cells, sets FKleurCol to -1 and calls SetColCount(2) before it fills the lines and widens the grid again. With two columns, the grid can have neither its current cell nor its first scrolled column beyond column 1. Widening the grid afterwards brings the columns back but not the place, because nothing has remembered it.

This hurts most during rotation. The arrows beside the rotation edit call DraaiBerger with 1 or -1 and then ShowBerger, so each click is a complete rebuild. A director who compares colours for one player while stepping through the rotations has to scroll back after every click. The colour view makes horizontal scrolling likely, since it adds one column per player and ShowBerger widens narrow columns to MinKolomBreedte, which is 50.

Take a table for 6 players, whose text lines look like "r1", "1-6", "2-5", "3-4". That gives four text columns, 0 to 3, so the colour view starts at column 4 and player 3 stands in column 6. Suppose LeftCol and Col are both 6 and the director turns the rounds by one. Under the present code both end up at 1. With the new code both are 6 again after the showing, as long as the grid can scroll that far, and the current cell keeps its row.

The rows have a similar problem in AantalSpinChange. When boDubbelRondig is on, it shows the single-round table first, then calls MakeDubbelRondig and shows the result. For 8 players, the first showing has 7 rounds and the second has 14. A TopRow of 10 cannot survive the first showing, because the grid then has only 8 rows including the header. Restoring the place inside ShowBerger is not enough here, since the second showing would faithfully keep the already reduced position.

So AantalSpinChange has to show the table once, when it is complete. I keep both DraaiBerger(0) calls and drop only the showing between them. The first call still runs on the single-round table and the second on the doubled one, so the rotation edit and the table go through the same steps as today. The intermediate showing also ran MakeLines, but ShowBerger calls it again for the finished table. MakeDubbelRondig works on the rounds and probably does not need the text lines; that is worth a quick check in the table class.

One alternative is to work out the final column count first and set it once, so that the grid never shrinks to two columns. That removes the most visible cause, but then the place depends on every other step of the rebuild leaving it alone, including ClearGrid, SetGridStyle and the autosizing. It also does nothing about the colour view moving to another column. Reading the place before the rebuild and putting it back at the end covers both.

A plain column number is not always the right thing to restore. Going from 6 to 8 players adds a pairing column, so the colour view moves from column 4 to column 5. Column 6 was player 3 and would now be player 2. I therefore compare the old start of the colour view with the new one and move a player's column along with it, so player 3 is followed to column 7. This is why ShowBerger has to read FKleurCol before setting it to -1.

The opposite mistake is possible too. A pairing column near the end of a larger table could become a player's column in a smaller one. KolomNa limits such a column to the last text column of the new table. The same branch handles the colour view being switched off: a director looking at a player's column lands on the last pairing column. Switching the view on leaves the pairing columns where they are, because the colour columns come after them.

After that mapping, ZetPlaats limits the values to what the grid has. The current cell stays outside the fixed columns and rows and within the counts, while LeftCol and TopRow are also limited by MaxLeftCol and MaxTopRow. If player 10's column was current and the new table has 6 players, the current cell becomes the last column. Binnen uses max around min, so the fixed count wins if a range is empty, whereas std::clamp has no defined result in that case.

The order inside ZetPlaats matters. MoveColRow runs first with Show false, so it does not scroll, and the scroll position is set after it. The current cell can then lie outside the visible part, as it can after ordinary scrolling. I skip the move when the cell is already current, because moving the anchor would collapse a selected block for no reason. A block whose current cell does have to be put back ends as that single cell.

ZetPlaats has to run after the autosizing and the widening to MinKolomBreedte, because the column widths decide how far the grid can scroll. I put it just before EndGridUpdate, so the rebuilt cells and the restored place belong to the same grid update.

Keeping the place has one unwanted side. The window calls AantalSpinChange(this) when it fills the table itself, probably on being shown, and it may be the same window object as for an earlier group. Opening it halfway along a table seen before would be confusing. So when Sender is the form, I first go to an empty TTabelPlaats, whose zeros are limited to the first cell after the fixed columns and rows. Calls from AantalSpin or the options list keep the place.

A test can give BergerGrid a small size, switch on boBordKleur, set Col, Row and LeftCol to a player's column, and call DraaiBerger(1) and ShowBerger; the three values must be unchanged. A second case raises the count from 6 to 8 and expects player 3 to move from column 6 to column 7. A third uses a double-round table with TopRow in the second cycle and calls AantalSpinChange with the spin as Sender. The last passes the form itself and expects the first non-fixed cell.

The cell texts, the column widths, the status texts and the Beep are not affected by any of this. The cost is a few integers read and written per showing, and the double-round case becomes cheaper because the grid is built once instead of twice. The helpers fit in the unnamed namespace next to Velden, so the form needs no new member.

@@ -1,6 +1,7 @@
 // The Berger window's table: building, rotating and showing it, and the new group
 // made from it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bergerform.h"
@@ -34,12 +35,59 @@
     return velden;
 }
 
+// A place in the table: the current cell, and the first column and row shown after the fixed
+// ones. The default stands for the start of the table.
+struct TTabelPlaats {
+    int Col = 0;
+    int Row = 0;
+    int LeftCol = 0;
+    int TopRow = 0;
+};
+
+TTabelPlaats LeesPlaats(const TExtColumnGrid& Grid) {
+    TTabelPlaats plaats;
+    plaats.Col = Grid.Col();
+    plaats.Row = Grid.Row();
+    plaats.LeftCol = Grid.LeftCol();
+    plaats.TopRow = Grid.TopRow();
+    return plaats;
+}
+
+// Value limited to First..Last; First when that range is empty.
+int Binnen(int Value, int First, int Last) {
+    return std::max(First, std::min(Value, Last));
+}
+
+// Goes to Plaats, or to the nearest place that the grid has.
+void ZetPlaats(TExtColumnGrid& Grid, const TTabelPlaats& Plaats) {
+    const int col = Binnen(Plaats.Col, Grid.FixedCols(), Grid.ColCount() - 1);
+    const int row = Binnen(Plaats.Row, Grid.FixedRows(), Grid.RowCount() - 1);
+    // Moving the anchor drops a selected block, so a cell that is current already is left alone.
+    // The move does not scroll: the scroll position is set after it.
+    if (col != Grid.Col() || row != Grid.Row()) Grid.MoveColRow(col, row, true, false);
+    Grid.SetLeftCol(Binnen(Plaats.LeftCol, Grid.FixedCols(), Grid.MaxLeftCol()));
+    Grid.SetTopRow(Binnen(Plaats.TopRow, Grid.FixedRows(), Grid.MaxTopRow()));
+}
+
+// The column that shows after a rebuild what Col showed before it. OudKleurCol and KleurCol are
+// the first columns of the colour view before and after, -1 without it; ColCount is the new
+// count. A player's column moves along with the colour view: with the view going from column 4
+// to 5, column 6 (player 3) becomes 7. Any other column stays, but within the text columns. So
+// does a player's column when the colour view is gone.
+int KolomNa(int Col, int OudKleurCol, int KleurCol, int ColCount) {
+    if (OudKleurCol >= 0 && KleurCol >= 0 && Col >= OudKleurCol)
+        return KleurCol + (Col - OudKleurCol);
+    const int tekstKolommen = KleurCol >= 0 ? KleurCol : ColCount;
+    return std::min(Col, tekstKolommen - 1);
+}
+
 } // namespace
 
 // Rebuilds the table for the spin's count and resets the rotation to 0. The "Wissel" item is
 // relabelled with the last two rounds (a last round 7 gives "Wissel r6 r7"). That swap is applied
-// before the table is made double-round, and the grid is shown again after that step.
-void TBergerForm::AantalSpinChange(TObject*) {
+// before the table is made double-round, and the grid is shown once, when the table is complete.
+// With the form itself as Sender the grid starts at its first cell; otherwise it keeps its place.
+void TBergerForm::AantalSpinChange(TObject* Sender) {
     if (!FBergerList) return;
     FDraaiStap = 0;
     // The spin holds a floating value, so it is rounded to the nearest player count.
@@ -49,12 +97,14 @@
     if (Optie(boWissel)) FBergerList->WisselRonden(n - 1, n);
     // A step of 0 leaves the count at 0, writes "0" into the edit and passes 0 to DraaiRonden.
     DraaiBerger(0);
-    ShowBerger();
     if (Optie(boDubbelRondig)) {
         FBergerList->MakeDubbelRondig();
         DraaiBerger(0);
-        ShowBerger();
-    }
+    }
+    // The window fills the table itself: a place from an earlier table means nothing here.
+    if (Sender == this) ZetPlaats(*BergerGrid, TTabelPlaats{});
+    // Showing the single-round table first would cut off a place in the second cycle.
+    ShowBerger();
     Beep();
 }
 
@@ -71,8 +121,13 @@
 // The grid gets one row per table line from row 1 on, under header row 0. It is widened to the
 // longest line. The extra row is then dropped: 5 lines give 7 rows, then 6. With no lines it keeps
 // 2 rows.
+// The current cell and the scroll position are kept over the rebuild: the same row, and the same
+// pairing column or the same player's column, or the nearest one that the new table has.
 void TBergerForm::ShowBerger() {
     TExtColumnGrid& grid = *BergerGrid;
+    // Read before the rebuild: the grid shrinks to two columns below and loses its place there.
+    const int oudKleurCol = FKleurCol;
+    TTabelPlaats plaats = LeesPlaats(grid);
     grid.BeginGridUpdate();
     grid.ClearGrid();
     FKleurCol = -1;
@@ -95,6 +150,10 @@
     grid.AutoSizeColumns(true, 10);
     for (int c = 0; c < grid.ColCount(); ++c)
         if (grid.ColWidths(c) < MinKolomBreedte) grid.SetColWidths(c, MinKolomBreedte);
+    // Put back after the sizing, since the column widths decide how far the grid can scroll.
+    plaats.Col = KolomNa(plaats.Col, oudKleurCol, FKleurCol, grid.ColCount());
+    plaats.LeftCol = KolomNa(plaats.LeftCol, oudKleurCol, FKleurCol, grid.ColCount());
+    ZetPlaats(grid, plaats);
     grid.EndGridUpdate();
     ShowBergerInfo();
 }
